Stopping the benchmark's game process can hang forever. ClGameProcess::stop sends SIGTERM and then waits with no time limit. The game handles that signal as a quit request for its main loop, so a game stuck in a frame or in its shutdown never ends, and the benchmark waits with it.

Stopping should give the game a generous time to shut down in order, then end it by force and say so on standard error. A forced end should return -1, like any other abnormal end. A game that ends in time should report the same status as today.

ClGameProcess::stop sends SIGTERM to the child and then calls waitpid with options 0, which blocks until the child has ended. That is enough for a child that dies from the signal or reacts to it. However, the game does not leave SIGTERM at its default action for its whole run. Once its termination handler is installed, the signal becomes a quit message, and the message pump has to take that message before shutdown can begin. If the main loop is stuck inside a frame, or shutdown itself is stuck on a thread, SIGTERM changes nothing and the waitpid never returns.

The whole-program benchmarks are where such a hang is most likely to appear, because a soak run exists to expose a game that stops making progress. The destructor goes through stop as well, so even a caller that gives up early and lets the object go can block there. waitForTitlePresented already takes a time limit, but that limit is of little use if the stop after it has none.

I keep SIGTERM as the first step, because an orderly shutdown is part of what a run exercises and its exit status is worth having. Sending SIGKILL straight away would lose both. After SIGTERM I poll waitpid with WNOHANG until the child has ended or STOP_LIMIT, 30 seconds, has passed. Only then do I send SIGKILL, followed by the blocking waitpid. That last wait is acceptable because the child cannot catch or ignore SIGKILL. An alarm signal that interrupts a blocking waitpid would also bound the wait, but it would install process-wide signal state in a benchmark for the sake of one call. A short sleep between polls is also how this code already watches the log, with LOG_POLL.

The poll goes into a small helper, reapWithin, which treats any result of waitpid other than 0 as the end of the wait. A result equal to the pid means the child has been reaped and its status stored. A result of -1 means there is no child to wait for. The blocking call returns at once in that case too, and polling on for 30 seconds before killing a pid that is no longer ours would be worse. The deadline is tested after waitpid, so a child that has already ended is always reaped before the limit is considered.

Take a game that shuts down in order and exits with 0 after 200 ms. Today the blocking waitpid returns then and stop gives 0. With the limit, a poll soon after the 200 ms reaps the child, and stop still gives 0. The price is a delay of about one STOP_POLL, 2 ms. bench_startup takes its stamp from waitForTitlePresented before it calls stop, so this delay should not reach its measurement. Now take a game whose frame loops forever. Today stop never returns. With the limit, a line naming the 30 seconds goes to standard error, the child ends by signal 9, WIFEXITED is false and stop gives -1.

The value -1 already stands for a child that ended by a signal, so I add no new return value, and the existing callers can keep treating it as a bad end. The printed line is what tells a forced end apart from a crash. It goes to this program's standard error, so the child's own error text stays as the game wrote it.

One race remains: the child may exit on its own between the last poll and SIGKILL. It then stays a zombie until the final waitpid, the signal has no effect on it, and its real exit status is returned. For that reason the message says that the game did not end in time and is being killed, and makes no claim about how it finally ended.

A test should pin down two cases: a child that exits normally after SIGTERM keeps its exit code, and a child that ignores SIGTERM is gone when stop returns -1, with pid back at -1. The second case takes the full 30 seconds, so it probably belongs with the slow runs. The limit is deliberately long, because a debug or instrumented build may shut down slowly and must not be killed for it.

@@ -37,6 +37,10 @@
 // "presented TitleMenu at_ns=123456" gives 123456.
 constexpr const char* TITLE_PRESENTED = "presented TitleMenu at_ns=";
 constexpr auto LOG_POLL = std::chrono::milliseconds(2);
+// How long a child may take to end after SIGTERM before it is killed. It is generous, so that a
+// slow but orderly shutdown of an instrumented build still gives its own exit status.
+constexpr auto STOP_LIMIT = std::chrono::seconds(30);
+constexpr auto STOP_POLL = std::chrono::milliseconds(2);
 // The input channels a player's start asks for.
 constexpr u32 INPUT_CHANNELS = 38;
 
@@ -54,6 +58,20 @@
     // The key's line always goes last and ends in a newline, so an absent key is added and a
     // present one moves to the end.
     return out + key + " " + value + "\n";
+}
+
+// Polls until the child has ended or the limit passes. True when nothing is left to wait for, with
+// the status of a reaped child stored; false when the child still runs at the limit.
+bool reapWithin(pid_t pid, int& status, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // With WNOHANG, waitpid returns 0 only while the child runs. An error means there is no
+        // such child, so it ends the wait as it would end a blocking waitpid.
+        if (waitpid(pid, &status, WNOHANG) != 0) return true;
+        // The limit is checked after the poll, so a child that has already ended is always reaped.
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(STOP_POLL);
+    }
 }
 
 }  // namespace
@@ -196,7 +214,8 @@
 }
 
 ClGameProcess::~ClGameProcess() {
-    // A child still running when the object goes is terminated and reaped.
+    // A child still running when the object goes is terminated, or killed when it does not end in
+    // time, and reaped.
     if (m_pid > 0) stop();
 }
 
@@ -244,10 +263,17 @@
 
 s32 ClGameProcess::stop() {
     if (m_pid > 0) {
-        // A child that does not catch SIGTERM ends by signal, so WIFEXITED is false and -1 is
-        // returned.
+        // A child that does not catch SIGTERM, or has to be killed, ends by signal, so WIFEXITED
+        // is false and -1 is returned.
         kill(m_pid, SIGTERM);
-        waitpid(m_pid, &m_status, 0);
+        // The game takes SIGTERM as a quit message for its main loop, so a game that hangs does
+        // not end by it. SIGKILL cannot be caught, which makes the blocking wait safe.
+        if (!reapWithin(m_pid, m_status, STOP_LIMIT)) {
+            std::fprintf(stderr, "the game did not end within %d s of SIGTERM, killing it\n",
+                         int(STOP_LIMIT.count()));
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &m_status, 0);
+        }
         m_pid = -1;
     }
     // The status comes from whichever wait reaped the child, so stop still returns the exit code
